The nesting test for two threads spins forever if the window on its second thread cannot be created, so a plain failure stalls the whole test run. It should report that failure and finish. The same area is also thinly covered. Sends nest only one level deep, with only the UI thread serving a send while it waits in its own, and a comment says that only the creating thread can destroy a window, but no check backs it. Please cover deeper nesting in both directions and the ownership of windows by their threads, keeping the existing expectations.

The nesting test starts a std::thread that calls MakeWindow, stores the result in the atomic other and then pumps messages until stop is set. The test's own thread learns that the window exists by looping on while (!other) with a sleep of 1 ms. A null other therefore means two things: not tried yet, and tried without success.

That double meaning is the cause of the hang. Suppose CreateWindowExA returns null on the worker. Under the present lines, other is assigned nullptr, the worker enters its pump, and while (!other) stays true for good. No expectation is reached, so the run shows a stalled process instead of a failed check. The worker keeps polling too, because stop = true comes after the loop that never ends.

What the test needs is a signal that creation has been tried, separate from the handle. A std::promise<void> fits: the worker sets it right after MakeWindow returns, whatever the result, and the starting thread waits on the matching future. For the same null result, Window() is then null, a check fails with its line number, and the worker returns at once because it has nothing to pump for.

I considered putting a deadline on the existing loop instead. That would end the hang, but it would need an arbitrary time limit, and it would still report a failed creation only after the whole limit had passed. It would also leave the thread, the flag and the pump inline, and the new cases need the same three things. Copying that block into two more tests would copy its weakness as well.

So I gather them in a small class, WindowThread, next to the message constants. Its constructor takes the Handler and returns once creation has been tried. Window() and Id() give the handle and the thread id, and Stop() ends the pump and joins. The pump is the one the nesting test has today, PeekMessageA followed by MsgWaitForMultipleObjects with a 10 ms timeout and QS_ALLINPUT, so the way the worker takes messages does not change. I could switch it to GetMessageA, but that would alter what the existing test exercises for no gain here.

Two lifetime details matter. The promise is a member and not a local of the constructor, because the worker may still be inside set_value when the waiting thread wakes up, and the object must not vanish under it. The future is also taken before the thread starts, so the two threads touch the promise in a clear order. Both hwnd_ and id_ are written before set_value and read after the wait, so they need no atomics; stop_ does need one, since it changes while the worker runs.

The destructor calls Stop(), and Stop() joins only a joinable thread, so calling it twice is harmless. This matters for early exits: destroying a std::thread that is still joinable terminates the program, so an ASSERT that returns while a bare worker runs would take the other tests down with it. The Handler has to outlive the object, because the window receives WM_DESTROY during Stop(). Declaring the handler first in each test is enough for that, as locals are destroyed in reverse order.

In the existing nesting test I check the window with EXPECT_TRUE and not ASSERT_TRUE. At that point uiWindow already exists and refers to uiHandler, and returning early would destroy the handler while the window is still alive. Going on is safe: a send to a null window should simply return 0, the expectations on the result and the trace fail visibly, and the UI window is still destroyed at the end. The new tests can use ASSERT_TRUE, because they create their second-thread window before any UI window.

The behaviour that test pins down stays. A ping of 1 from the UI thread reaches the worker, which sends 2 back. The UI procedure returns 102, and the worker adds 1000, so the result is 1102 before and after, with the single trace entry "ui 2". The final check, that a send to the dead window returns 0, also stays. It needs the old handle after the thread has ended, which is why Window() keeps its value after Stop().

That case leaves half of the nesting unproven. The UI thread serves a send while it is blocked in its own, but the worker never has to do so, because the UI procedure answers without sending anything. An implementation that served nested sends on only one side, or that mixed up replies once two sends of the same thread were outstanding, could still give 1102. The platform's contract says that a thread takes incoming sends during a SendMessageA of its own, and it names no special thread.

The deeper test lets both procedures behave alike. Each records its thread, returns 0 when the count is 0, and otherwise sends the count minus one to the other window and adds 1 to the reply. Starting from the UI thread with a count of 4, the messages carry 4, 3, 2, 1 and 0, and the result must be 4. The threads must be worker, UI, worker, UI, worker. The result catches a lost or misrouted reply, and the order catches a procedure that runs on the wrong thread.

The vector of thread ids has no lock. At any moment one procedure is running and the rest are blocked in their sends, so the accesses are strictly ordered by the message passing. The trace in the existing test relies on the same property. The peers are passed as pointers to the HWND variables because each procedure exists before the other one's window does.

The ownership test turns the remark beside DestroyWindow into checks. GetWindowThreadProcessId must name the worker and this process. DestroyWindow called from the test's thread and from the UI thread must return FALSE, leave the window alive and deliver no WM_DESTROY. Checking the return value alone would miss a call that refuses and still sends the message, so the handler counts WM_DESTROY. A ping of 4 sent from the UI thread must still return 5 and be handled on the worker.

The test then calls Stop(), where the worker destroys its own window, and expects exactly one WM_DESTROY and a handle that IsWindow rejects. That contrast is what makes the earlier refusals meaningful, as it shows that the same window can be destroyed once the right thread asks. These expectations follow from the documented rule that only the owner thread may destroy a window; the FALSE result is the usual Windows meaning of a refusal. No clock or fixed sleep decides any of the new checks, so a slow machine should not make them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,52 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kEnterModal = WM_USER + 2;
 constexpr UINT kPlainWait = WM_USER + 3;
+
+// A window on a thread of its own, which serves sends and dispatches posts until Stop. The
+// constructor returns once creation has been tried; Window() is null when it failed. The Handler
+// must outlive this object.
+class WindowThread {
+ public:
+  explicit WindowThread(Handler* handler) {
+    std::future<void> tried = tried_.get_future();
+    thread_ = std::thread([this, handler] { Pump(handler); });
+    tried.wait();
+  }
+  ~WindowThread() { Stop(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Keeps its value after Stop, when it names a dead window.
+  HWND Window() const { return hwnd_; }
+  DWORD Id() const { return id_; }
+
+  // Returns when the window is destroyed and the thread has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Pump(Handler* handler) {
+    id_ = GetCurrentThreadId();
+    hwnd_ = MakeWindow(handler, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0, "OtherThreadWindow");
+    tried_.set_value();
+    if (!hwnd_) return;
+    MSG msg;
+    while (!stop_) {
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    // Only the thread that created a window can destroy it, so this happens here and not in Stop.
+    DestroyWindow(hwnd_);
+  }
+
+  std::promise<void> tried_;
+  std::atomic<bool> stop_{false};
+  HWND hwnd_ = nullptr;
+  DWORD id_ = 0;
+  std::thread thread_;
+};
 
 TEST(Messages, CrossThreadSendIsServedInModalLoopsAndMessageWaitsButNotInPlainWaits) {
   Harness h;
@@ -150,33 +197,47 @@
     return DefWindowProcA(hwnd, m, w, l);
   };
   uiWindow = h.Call([&] { return MakeWindow(&uiHandler); });
-  std::atomic<HWND> other{nullptr};
-  std::atomic<bool> stop{false};
   Handler otherHandler = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // Runs on the worker while the UI thread is blocked in its own send. A ping of 1 goes back as
     // 2, returns 2 + 100 = 102, and this adds 1000 to make 1102.
     if (m == kPing) return SendMessageA(uiWindow, kPing, w + 1, 0) + 1000;
     return DefWindowProcA(hwnd, m, w, l);
   };
-  std::thread worker([&] {
-    other = MakeWindow(&otherHandler, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0, "OtherThreadWindow");
-    MSG msg;
-    while (!stop) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    // Only the thread that created a window can destroy it, so the worker does this before it
-    // ends.
-    DestroyWindow(other);
-  });
-  while (!other) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const LRESULT r = h.Call([&] { return SendMessageA(other, kPing, 1, 0); });
+  WindowThread worker(&otherHandler);
+  // Not ASSERT: uiWindow must still be destroyed below, before its handler goes.
+  EXPECT_TRUE(worker.Window());
+  const LRESULT r = h.Call([&] { return SendMessageA(worker.Window(), kPing, 1, 0); });
   EXPECT_EQ(r, 1102);
   EXPECT_EQ(trace, std::vector<std::string>{"ui 2"});
-  stop = true;
-  worker.join();
+  worker.Stop();
   // The window died with its work: a send to it now returns 0 at once.
-  EXPECT_EQ(SendMessageA(other, kPing, 1, 0), 0);
+  EXPECT_EQ(SendMessageA(worker.Window(), kPing, 1, 0), 0);
+  h.Run([&] { DestroyWindow(uiWindow); });
+}
+
+TEST(Messages, SendsBetweenTwoThreadsNestSeveralLevelsDeep) {
+  Harness h;
+  HWND uiWindow = nullptr;
+  HWND otherWindow = nullptr;
+  std::vector<DWORD> threads;
+  // Sends the count less one to the peer and adds one to the reply, so that both threads have to
+  // serve a send while they wait in their own.
+  auto bounce = [&](HWND* peer) {
+    return [&threads, peer](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m != kPing) return DefWindowProcA(hwnd, m, w, l);
+      threads.push_back(GetCurrentThreadId());
+      return w == 0 ? 0 : SendMessageA(*peer, kPing, w - 1, 0) + 1;
+    };
+  };
+  Handler uiHandler = bounce(&otherWindow);
+  Handler otherHandler = bounce(&uiWindow);
+  WindowThread worker(&otherHandler);
+  ASSERT_TRUE(worker.Window());
+  otherWindow = worker.Window();
+  uiWindow = h.Call([&] { return MakeWindow(&uiHandler); });
+  EXPECT_EQ(h.Call([&] { return SendMessageA(otherWindow, kPing, 4, 0); }), 4);
+  const DWORD ui = h.UiThreadId();
+  EXPECT_EQ(threads, (std::vector<DWORD>{worker.Id(), ui, worker.Id(), ui, worker.Id()}));
   h.Run([&] { DestroyWindow(uiWindow); });
 }
 
@@ -299,6 +360,35 @@
                                               "child ncdestroy", "parent ncdestroy"}));
 }
 
+TEST(Messages, WindowsBelongToTheThreadThatCreatedThem) {
+  Harness h;
+  std::atomic<DWORD> handledOn{0};
+  std::atomic<int> destroyed{0};
+  Handler handler = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_DESTROY) ++destroyed;
+    if (m == kPing) {
+      handledOn = GetCurrentThreadId();
+      return static_cast<LRESULT>(w) + 1;
+    }
+    return DefWindowProcA(hwnd, m, w, l);
+  };
+  WindowThread worker(&handler);
+  ASSERT_TRUE(worker.Window());
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(worker.Window(), &process), worker.Id());
+  EXPECT_EQ(process, GetCurrentProcessId());
+  // Neither this thread nor the UI thread may destroy it, and the refusal leaves it working.
+  EXPECT_FALSE(DestroyWindow(worker.Window()));
+  EXPECT_FALSE(h.Call([&] { return DestroyWindow(worker.Window()); }));
+  EXPECT_TRUE(IsWindow(worker.Window()));
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(h.Call([&] { return SendMessageA(worker.Window(), kPing, 4, 0); }), 5);
+  EXPECT_EQ(handledOn.load(), worker.Id());
+  worker.Stop();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(IsWindow(worker.Window()));
+}
+
 TEST(Messages, RegisteredMessagesAreStableAndCaseInsensitive) {
   const UINT a = RegisterWindowMessageA("Lobby-And-Game-Register-Name");
   // Registered messages take numbers from 0xC000 to 0xFFFF, which keeps them apart from private
